The Services tab only nests correctly when the service log is complete. A log installed while services are already starting begins with closing entries whose blocks it never saw open, and the first of them makes the tab drop everything recorded after it. A closing entry missing inside a block shifts later blocks to the wrong depth. The tab should show the rest of the log in both cases, and a closing entry should end only the block it belongs to, together with any unfinished blocks inside it. Complete logs must look exactly as they do now.

guiAddServiceEvents turns the flat entry array into a tree by recursion. An opening entry adds a row and calls the function again for what follows, and a closing entry returns from the current call. The closing branch does not look at which block it is ending. The comment above it says so: any closing kind ends the current call, whichever kind opened it, so correct nesting relies on the log being balanced.

That reliance is fragile, because nothing guarantees a balanced log. No log is installed by default, so whoever wants one installs it at some moment, and that moment may well fall inside a service's start callback. The recording then begins with the SLE_STARTED of that service and the SLE_LEVEL_RAISED of its level, while their opening entries were never recorded. A log that is removed and installed again has the same kind of hole in the middle.

The worst effect is at the root. BuildContents calls guiAddServiceEvents once for the Services grid and ignores the result. If entry 0 is a closing entry, the call returns the address of entry 1 and nobody goes on from there. Take six entries: service A started, level raised, level raising with one service, service B starting, B started, level raised. Under the present code the Services grid gets no rows at all, although the last four entries form a perfectly good block. The plain tab shows all six, so the two tabs contradict each other.

The second effect is wrong depth. Take a level raising with two services, A starting, B starting, B started, level raised, then a second level raising of the same group with service C starting and started, and its level raised. The closing entry of A is missing. Today B started ends B's call, the first level raised ends A's call, and the first level's call is still running. The second level therefore becomes a child row of the first, and every later level goes down there with it.

The root problem has a small answer: BuildContents calls the function again with whatever it returned, until it gets null. Each non-null result is the entry after the closing one, so the position always advances and the loop ends. For the six entries above, the first call returns entry 1, the second returns entry 2, and the third adds the level row with B beneath it and returns null. That keeps the declared contract of guiAddServiceEvents, which answers the entry after the block or null at the log's end.

The loop alone does not repair the depth, because a closing entry still has to be compared with the blocks that are open. In the recursive form each call knows only its parent row, not which entry opened that row or any of the rows above it. I could pass a chain of open blocks through the recursion and unwind several calls when an outer one matches, but the function's signature is public and the unwinding would need a second return convention. An explicit stack of open blocks inside one call is simpler, and it also stops missing closing entries from deepening the call stack.

So the function keeps a std::vector of small records, each holding the opening entry and the row that takes the block's contents. An opening entry adds its row under the innermost open block, or under ptgnParent when none is open, and is pushed. A message goes under the same row. I choose std::vector because it gives push and truncation directly and the data lives only as long as the call.

Matching has to say what makes two entries a pair. In the event enumeration each closing kind is the number after its opening kind, so the kind test is an addition, and a static_assert pins that numbering for all six pairs. For starting and stopping, the service pointer must be equal as well. This matters when one service's start callback starts another service: if the inner closing entry is missing, the outer SLE_STARTED must not be taken for the inner one.

For level and module blocks I compare the module pointer and the group. The file only reads an identifier through GetText, so I compare the texts through CString::EqualsText, which ignores ASCII case. I leave the run level out on purpose. Both entries of a pair probably carry the same level, but that still has to be checked for lowering, and the steps of one group normally follow one another instead of nesting, so the group is enough to identify the block.

When a closing entry matches an open block, that block and all blocks inside it are dropped. In the second example the first level raised finds the first level at index 0 and empties the stack, so the second level becomes a root row with C beneath it. B still appears beneath A, because when B starts, nothing in the log says that A has finished. That is an honest reading of the entries.

When a closing entry matches nothing, there are two cases. If no block is open in this call, the entry ends the call and the next entry is returned, exactly as today; a caller that starts inside a block relies on that. If some block is open, the entry is passed over without a row. Ending the innermost block, as the present code does, would be a guess, and it would push the remaining services of that block out to the parent.

Level events with a zero service count are still skipped before any of this. The present comment warns that skipping only one of the pair puts the nesting off by one. That is now milder: the remaining entry simply behaves as if its partner were missing. One limit remains. An outermost block whose closing entry is lost stays open until a later entry of its kind, module and group matches it, so the blocks after it can still sit beneath it.

For a balanced log each closing entry matches the innermost open block, so rows, texts, order and return values stay the same. In the usual sequence of level raising, service starting, service started and level raised, entries 0 and 1 push, entries 2 and 3 pop, and the loop runs off the end and returns null. The service row, with its module and priority cells, moves to a helper so that the opening case is only a push. The texts of the four level and module kinds stay where they are.

Tests should pin down both examples through the Services grid: two rows for the log that begins with closing entries, and a root row for the second level when A's closing entry is missing. A third case should put a stray SLE_STARTED directly after a level raising and check that the next service still appears beneath that level. A direct call that starts just after an opening entry should still return the entry behind that block's closing one.

@@ -1,11 +1,14 @@
 /*
  * Shows the recorded service log in a modeless dialog with three grids: nested blocks, flat lines
- * and the run-level history. guiAddServiceEvents makes a tree of the flat entry array by
- * recursion: an opening entry adds a row and calls the function for what follows, and a closing
- * entry ends that call and hands back the place to go on from. The toggle, the getter, OnTerminate
+ * and the run-level history. guiAddServiceEvents makes a tree of the flat entry array with a stack
+ * of open blocks: an opening entry adds a row and pushes its block, and a closing entry removes the
+ * block it belongs to. The log may have been installed late or have gaps, so a closing entry is
+ * matched with its block and not just counted. The toggle, the getter, OnTerminate
  * and the service stop all reach the open viewer through one static handle.
  */
 #include "gui/dialogs/debugger/services_log_dialog.h"
+
+#include <vector>
 
 #include "core/errors/code_guard.h"
 #include "core/format/print.h"
@@ -53,6 +56,48 @@
 }
 
 const char *ModuleName(const CModule *pmod) { return pmod != nullptr ? pmod->mod_idName.GetText() : ""; }
+
+// The row of a service that starts or stops, with its module and priority.
+CTreeGridNode *AddServiceRow(CBaseControl *pbcGrid, CTreeGridNode *ptgnParent, const CService *psvc) {
+  CTreeGridNode *ptgn = AddRow(pbcGrid, ptgnParent, psvc != nullptr ? psvc->svc_idName.GetText() : "");
+  guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Module"),
+                         ModuleName(psvc != nullptr ? psvc->svc_pmodModule : nullptr));
+  guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Priority"),
+                         strPrintF("%1", psvc != nullptr ? psvc->svc_iPriority : 0).Text());
+  return ptgn;
+}
+
+// A block whose closing entry has not been met yet, and the row that takes its contents.
+struct OpenBlock {
+  const CServiceLogEntry *ob_psleOpening;
+  CTreeGridNode *ob_ptgnRow;
+};
+
+// ClosesBlock relies on each closing kind being the number after its opening kind.
+static_assert(SLE_STARTED == SLE_STARTING + 1 && SLE_STOPPED == SLE_STOPPING + 1);
+static_assert(SLE_LEVEL_RAISED == SLE_LEVEL_RAISING + 1 && SLE_MODULE_RAISED == SLE_MODULE_RAISING + 1);
+static_assert(SLE_LEVEL_LOWERED == SLE_LEVEL_LOWERING + 1 && SLE_MODULE_LOWERED == SLE_MODULE_LOWERING + 1);
+
+// Whether the closing entry belongs to the block that the opening entry began.
+BOOL ClosesBlock(const CServiceLogEntry &sleClosing, const CServiceLogEntry &sleOpening) {
+  if (sleClosing.sle_slKind != sleOpening.sle_slKind + 1) return FALSE;
+  if (sleOpening.sle_slKind == SLE_STARTING || sleOpening.sle_slKind == SLE_STOPPING) {
+    return sleClosing.sle_psvcService == sleOpening.sle_psvcService;
+  }
+  // The level is not compared: the steps of one group follow one another, so the group is enough.
+  return sleClosing.sle_pmodModule == sleOpening.sle_pmodModule &&
+         CString(sleClosing.sle_idGroup.GetText()).EqualsText(sleOpening.sle_idGroup.GetText());
+}
+
+// Removes the innermost open block that the closing entry belongs to and every block inside it.
+// The blocks stay as they are when the entry belongs to none of them.
+void CloseBlock(std::vector<OpenBlock> &aobOpen, const CServiceLogEntry &sleClosing) {
+  for (size_t i = aobOpen.size(); i > 0; i--) {
+    if (!ClosesBlock(sleClosing, *aobOpen[i - 1].ob_psleOpening)) continue;
+    aobOpen.resize(i - 1);
+    return;
+  }
+}
 
 void StartServicesLog(void) {
   guiRegisterCommand(guiGetGlobalCommandHandler(), "Command.ShowServicesLog", "Display history log of services startup",
@@ -87,7 +132,10 @@
 
   const INDEX ctEntries = psl->sl_asleEntries.Count();
   // The address of the first entry may be taken only when there is one.
-  if (ctEntries > 0) guiAddServiceEvents(pbcServices, nullptr, &psl->sl_asleEntries[0]);
+  const CServiceLogEntry *psle = ctEntries > 0 ? &psl->sl_asleEntries[0] : nullptr;
+  // A closing entry whose block opened before the recording began ends a call early; the next call
+  // goes on with the entry after it.
+  while (psle != nullptr) psle = guiAddServiceEvents(pbcServices, nullptr, psle);
   for (INDEX i = 0; i < ctEntries; i++) AddRow(pbcPlain, nullptr, svcDescribeServiceEvent(&psl->sl_asleEntries[i]));
   for (INDEX i = 0; i < svcGetRunLevelHistoryCount(); i++) {
     AddRow(pbcJournal, nullptr,
@@ -104,9 +152,10 @@
 }
 
 // The entry must point into the log's array or be null. For level raising, service starting,
-// service started, level raised, the outer call adds the level's row and recurses at entry 1. That
-// call adds the service's row and recurses at entry 2, which returns entry 3. Entry 3 closes the
-// level and, being the last, returns null, which ends the outer loop too.
+// service started, level raised, entry 0 adds the level's row and opens its block, and entry 1 does
+// the same for the service beneath it. Entry 2 closes the service and entry 3 the level; the log
+// then ends and the answer is null. A call that starts at entry 1 instead meets entry 3 with no
+// block open: that entry closes the caller's block, so the call ends and answers what follows it.
 const CServiceLogEntry *guiAddServiceEvents(CBaseControl *pbcGrid, CTreeGridNode *ptgnParent,
                                             const CServiceLogEntry *psle) {
   const CServiceLog *psl = svcGetServiceLog();
@@ -114,20 +163,23 @@
   const CServiceLogEntry *psleEnd = psl->sl_asleEntries.Count() > 0
                                         ? &psl->sl_asleEntries[0] + psl->sl_asleEntries.Count()
                                         : nullptr;
+  // The blocks opened by this call, the innermost last.
+  std::vector<OpenBlock> aobOpen;
   while (psle != nullptr && psle < psleEnd) {
     const CServiceLogEntry &sle = *psle;
     const BOOL bLevelEvent = sle.sle_slKind >= SLE_LEVEL_RAISING && sle.sle_slKind <= SLE_MODULE_LOWERED;
-    // Blocks with no services get no row. The opening and the closing entry must both carry the
-    // zero count: if only one were skipped, the nesting below would be off by one level.
+    // Blocks with no services get no row: an entry with the zero count opens and closes nothing. If
+    // only one entry of a block carries it, the other is treated as if its partner were missing.
     if (bLevelEvent && sle.sle_ctServices == 0) {
       psle++;
       continue;
     }
+    CTreeGridNode *ptgnRow = aobOpen.empty() ? ptgnParent : aobOpen.back().ob_ptgnRow;
     const char *strGroup = sle.sle_idGroup.GetText();
     CString strBlock;
     switch (sle.sle_slKind) {
-      // The four opening kinds only build the row's text here; the recursion after the switch is
-      // common to them.
+      // The four level and module kinds only build the row's text here; adding the row and opening
+      // the block after the switch is common to them.
       case SLE_LEVEL_RAISING:
         strBlock = strPrintF("Starting services in '%1' runlevel '%2'.", strGroup, sle.sle_slLevel);
         break;
@@ -143,29 +195,27 @@
                              strGroup, sle.sle_slLevel);
         break;
       case SLE_STARTING:
-      case SLE_STOPPING: {
-        const CService *psvc = sle.sle_psvcService;
-        CTreeGridNode *ptgn = AddRow(pbcGrid, ptgnParent, psvc != nullptr ? psvc->svc_idName.GetText() : "");
-        guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Module"),
-                               ModuleName(psvc != nullptr ? psvc->svc_pmodModule : nullptr));
-        guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Priority"),
-                               strPrintF("%1", psvc != nullptr ? psvc->svc_iPriority : 0).Text());
+      case SLE_STOPPING:
         // The service's row becomes the parent, so messages logged between its start and its end
-        // appear beneath it. The call returns the entry after the closing one.
-        psle = guiAddServiceEvents(pbcGrid, ptgn, psle + 1);
-        continue;
-      }
-      // Any closing kind ends the current call, whichever kind opened it, so correct nesting
-      // relies on the log being balanced.
+        // appear beneath it.
+        aobOpen.push_back({psle, AddServiceRow(pbcGrid, ptgnRow, sle.sle_psvcService)});
+        psle++;
+        continue;
+      // A closing entry ends the block it belongs to, and with it the blocks inside whose own
+      // closing entries are missing. With no block open it ends the call. One that belongs to none
+      // of the open blocks is passed over, because its opening entry was not recorded.
       case SLE_STARTED:
       case SLE_STOPPED:
       case SLE_LEVEL_RAISED:
       case SLE_MODULE_RAISED:
       case SLE_LEVEL_LOWERED:
       case SLE_MODULE_LOWERED:
-        return psle + 1 < psleEnd ? psle + 1 : nullptr;
+        if (aobOpen.empty()) return psle + 1 < psleEnd ? psle + 1 : nullptr;
+        CloseBlock(aobOpen, sle);
+        psle++;
+        continue;
       case SLE_MESSAGE:
-        AddRow(pbcGrid, ptgnParent, sle.sle_strMessage);
+        AddRow(pbcGrid, ptgnRow, sle.sle_strMessage);
         psle++;
         continue;
       // Unknown kinds are passed over without a row; the step forward keeps the loop from hanging
@@ -174,9 +224,9 @@
         psle++;
         continue;
     }
-    // The row is created while the arguments are evaluated, so the block's row exists before its
-    // contents are added.
-    psle = guiAddServiceEvents(pbcGrid, AddRow(pbcGrid, ptgnParent, strBlock), psle + 1);
+    // The entries that follow go beneath this row until the block is closed.
+    aobOpen.push_back({psle, AddRow(pbcGrid, ptgnRow, strBlock)});
+    psle++;
   }
   return nullptr;
 }
